In DOS, a name with a dot and an empty extension, such as `README.`, is the same name as `README`. `ResolveDosPath` treats the two as different, so a program that always puts a dot between name and extension cannot find an existing file without an extension, and a new file gets the dot in its host name. Such a name should find the entry without the dot, in any case and at any place in the path, and a new file should be named without it. A host entry that really has the dot should still be preferred.

The walk in `ResolveDosPath` joins each name to the directory reached so far and checks the result with `EntryExists`. If that fails, it calls `FindCaseInsensitive` with the same name, so letter case is the only difference from DOS spelling that it forgives. A name with a dot and nothing after it goes through both steps with the dot still attached. To DOS that dot only separates the name from an empty extension, but to the host it is an ordinary character, and `README.` and `README` are two different entries.

Take a directory that holds only `readme`, and the path `README.`. Under the present code the spelled check fails, and the scan looks for `README.` in another case, which `readme` is not. Since this is the last name, `exists` becomes false, the path becomes `README.` and the function returns 0. A caller that wants to read is told that nothing is there, and one that goes on to create the file probably ends up with a second file beside the first. With a path such as `DATA.\LEVEL1` and a directory `data`, the first name is not the last, so the result is `kDosPathNotFound`.

I want the dot ignored only after the name has failed as it stands. Removing it up front, while the path is split, would be shorter, but it would change what callers get today when the host has an entry that really ends in a dot. Such entries may well exist, because the present code hands back `SAVE.` for a new file of that name. So the full name keeps its two steps, and only a miss leads to the same two steps for the name without the dot. With both `README` and `readme.` on the host, `README.` still resolves to `readme.`, as it does now.

The spelled check and the scan are therefore needed twice. I prefer to move the pair into one helper, `FindEntry`, which returns the joined path or nothing, over writing a chain of four conditions in the loop. The loop then has three plain outcomes: found, missing as the last name, and missing earlier. Loosening the comparison of names instead is less attractive, because `SameDosName` is visible to other files, and a looser scan would also have to rank a match with the dot against one without it.

Which names count needs care. `WithoutFinalDot` shortens a name only if its first dot is also its last character and something stands before it. A single `.` is too short to qualify, and in `..` the first dot is not the last character, so both directory names pass through whole. `A.TXT.` also keeps its spelling, because its last dot does not stand for an empty extension. For every name that is not shortened, the second lookup is skipped, so ordinary paths cost no extra file system calls.

A missing last name also has to lose the dot. If `SAVE.` were still created as `SAVE.`, a later request for `SAVE` would miss it, and the two spellings would remain two files. So the path for a new `SAVE.` becomes `SAVE`, with `exists` false and a return value of 0. This is the one case where the caller's spelling is no longer kept exactly, and the comment there has to say so. When an earlier name is missing, `resolved.path` still ends in the name as the caller wrote it, dot included, since that path only accompanies the error.

The handling of a closing separator needs no change. With a directory `data`, `DATA.\` first resolves to `data`, and the existing line then appends the slash, which gives `data/`.

A test should pin down `README.` against `README` and against `readme`, `DATA.\LEVEL1` through a directory `data`, and a new `SAVE.` that resolves to `SAVE` with `exists` false. It should also check that a host entry `readme.` wins over `README` when the dot is given, that `.` and `..` resolve as before, and that a missing `NODIR.\X` still returns `kDosPathNotFound` with `NODIR.` as the path.

@@ -1,6 +1,8 @@
 /*
  * Turns a DOS path into a host path by walking it one name at a time. Each name is first looked up
  * as spelled, and only if that fails is its directory scanned for a match in another case.
+ * A name with an empty extension, such as "README.", that is not found this way is looked up again
+ * without its dot, because DOS takes "README." and "README" for the same name.
  * Whatever was found becomes the directory in which the next name is looked up.
  */
 #include "platform/dos_path.h"
@@ -19,6 +21,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name without the dot of an empty extension: "README." gives "README". Any other name,
+// "." and ".." among them, comes back unchanged.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool EntryExists(const std::string& path) {
@@ -49,6 +58,16 @@
   return joined;
 }
 
+// The path of the entry in directory that name stands for: the name as spelled if it is there,
+// otherwise its match in another case, or nothing.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+  std::string spelled = Join(directory, name);
+  if (EntryExists(spelled)) return spelled;
+  std::optional<std::string> match = FindCaseInsensitive(directory, name);
+  if (!match) return std::nullopt;
+  return Join(directory, *match);
+}
+
 }  // namespace
 
 bool SameDosName(std::string_view a, std::string_view b) {
@@ -77,22 +96,23 @@
   resolved.exists = absolute;  // the root exists; an empty path names nothing
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string candidate = Join(path, parts[i]);
-    if (EntryExists(candidate)) {
-      resolved.exists = true;
-    } else if (std::optional<std::string> match = FindCaseInsensitive(path, parts[i])) {
-      candidate = Join(path, *match);
+    const std::string_view bare = WithoutFinalDot(parts[i]);
+    std::optional<std::string> found = FindEntry(path, parts[i]);
+    // A host entry that really ends in the dot comes first; only without one is the dot ignored.
+    if (!found && bare != parts[i]) found = FindEntry(path, bare);
+    if (found) {
+      path = std::move(*found);
       resolved.exists = true;
     } else if (last) {
-      // A missing last name is no error: it keeps the caller's spelling, and exists reports that
-      // nothing is there yet.
+      // A missing last name is no error: it keeps the caller's spelling, except for the dot of an
+      // empty extension, and exists reports that nothing is there yet.
+      path = Join(path, bare);
       resolved.exists = false;
     } else {
-      resolved.path = candidate;
+      resolved.path = Join(path, parts[i]);
       resolved.exists = false;
       return kDosPathNotFound;
     }
-    path = std::move(candidate);
   }
   // "DATA\" names the directory itself; keep that visible to the open.
   if (names_directory && !parts.empty()) path += '/';
